The frame benchmarks measure render nodes only as a flat scene: every quad hangs directly under one root. Real scenes nest sprites under parent nodes that draw nothing but still carry a transform, and that cost does not show up in any result. Please add a benchmark, Frame/groups/<N>, for 1000 and 10000 quads. It should draw the same quads at the same places and in the same colours as Frame/nodes/<N>, but with the quads gathered under small parent nodes, so that comparing the two shows what the nesting costs. Frame/nodes and Frame/rawgl must keep measuring what they measure today.

The scene that Frame/nodes draws is as flat as a scene can be. newScene makes one root, and every QuadNode becomes a direct child of that root at its own quadPosition. For 1000 quads that is 1001 nodes, and only one of them, the root, is a plain node with children. The file header calls this a tree of render nodes, but the tree has just one level below the root.

A plain KuRenderNode is not free. Its preRender pushes the matrix stack and applies the node's transform, and its postRender walks the children and then pops. An ordinary scene pays this for each parent that only positions its sprites. With one such node per frame, the cost is lost among the quads, so a slowdown in that path would probably never show in Frame/nodes.

I want a second scene that differs from the first in the parent nodes alone. The number of quads, their drawables, their colours, their drawing order and their final positions should all match. The difference between Frame/groups/<N> and Frame/nodes/<N> is then the work of the group nodes. I use groups of four quads. One group per grid row would add so few nodes that their cost would probably vanish in the noise, while one parent per quad would be an unusually heavy case. With four quads per group, 1000 quads need 250 groups and 10000 quads need 2500, so the node count grows by about a quarter.

Each group sits at the grid position of its first quad, and its quads store their positions relative to that point. I could leave the groups at the origin and keep the quad positions absolute, but then the groups would carry an identity transform, which is not how parents are used in practice. To show the arithmetic, suppose quadPosition gives (20, 0) for quad 4 and (30, 0) for quad 6. In the flat scene quad 6 holds (30, 0) directly. In the grouped scene the group holds (20, 0) and quad 6 holds (10, 0), and the two translations add up to the same (30, 0). Because the offset comes from subtracting two results of quadPosition, it stays right even if a group were to span the end of a row.

Both scenes need the same quad construction, so I move it into addQuad, which takes the parent, the index and the parent's origin. newScene calls it with the root and (0, 0), which leaves the flat scene's positions and colours as they are: quad 3 still gets a green of 0.7. Keeping the colour formula in one place on the node side also means that the two scenes cannot drift apart. addQuad releases its own reference after addRender has retained the node, just as the present loop does, and newGroupedScene treats each group in the same way. Releasing the root therefore still frees the whole scene.

The measuring code is also the same for both scenes: skip when the window is missing, build the scene outside the timed loop, draw it once per iteration, release it and report quads as items. I turn the body of FrameNodes into measureScene, which takes the NodeWorld member function that builds the scene. The builder has to be passed in rather than a finished root, because the check of ready must come before anything is built. FrameNodes and FrameGroups are then one call each. Items remain quads in both, not nodes, so their rates compare directly with each other and with Frame/rawgl.

The inner loop of newGroupedScene stops at the end of the group or at n, whichever comes first. The registered counts are both multiples of four, so no short group arises today, but a count of 10 would give groups of 4, 4 and 2 and still exactly 10 quads. If somebody pins this down in a test, it should compare the pixels of the two scenes for one count and check that the root of the grouped scene has 250 children for 1000 quads.

In main the new benchmark gets the same two counts and the same millisecond unit as its neighbours, so the results line up by N. The names Frame/nodes and Frame/rawgl stay, and a filter on either of them selects what it did before. The header comment has to describe the third benchmark, and its sentence that both finish every frame has to cover all of them, since the grouped scene goes through the same NodeWorld::frame as the flat one.

@@ -1,10 +1,13 @@
 // One frame of N textured quads, each its own drawable, into the window, side by side:
 //   Frame/nodes/<N>  a tree of render nodes drawn through the graphics facade and the renderer
 //                    layer (recorded into a command buffer, executed in OpenGL, presented);
+//   Frame/groups/<N> the same picture from the same quads, gathered four at a time under group
+//                    nodes that draw nothing themselves: its time over Frame/nodes is the cost of
+//                    those parents (matrix push, transform, child list, pop);
 //   Frame/rawgl/<N>  the same quads drawn by a plain OpenGL loop (a vertex array per quad, one
 //                    program, the program's three uniforms per draw, then the buffer swap).
 // (render.cpp measures the renderer layer alone the same way, into a texture.)
-// Both finish every frame (glFinish), so each measures CPU and GPU work together.
+// All of them finish every frame (glFinish), so each measures CPU and GPU work together.
 // Headless: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -89,16 +92,37 @@
         texture->createWithRGBA8(kTexels, 4, 4, false);
         ready = true;
     }
-    // Builds n nodes under one root at the grid positions, with green set to 1 − (i mod 7) / 10.
-    // Quad 3 gets 0.7, the same colour the raw loop gives it.
+    // Adds quad i to parent, whose own position is origin, so that the quad lands on its grid
+    // position. Green is set to 1 − (i mod 7) / 10: quad 3 gets 0.7, the same colour the raw loop
+    // gives it.
+    void addQuad(KuRenderNode* parent, int i, KuPoint origin) const {
+        KuPoint p = quadPosition(i);
+        QuadNode* q = new QuadNode(texture);
+        q->position(KuPoint{p.x - origin.x, p.y - origin.y});
+        q->color(KuColor{1, 1 - (i % 7) / 10.0f, 1, 1});
+        parent->addRender(q);
+        KuRelease(q);
+    }
+    // Builds n quads directly under one root.
     KuRenderNode* newScene(int n) const {
         KuRenderNode* root = new KuRenderNode;
-        for (int i = 0; i < n; i++) {
-            QuadNode* q = new QuadNode(texture);
-            q->position(quadPosition(i));
-            q->color(KuColor{1, 1 - (i % 7) / 10.0f, 1, 1});
-            root->addRender(q);
-            KuRelease(q);
+        for (int i = 0; i < n; i++)
+            addQuad(root, i, KuPoint{0, 0});
+        return root;
+    }
+    // Builds the same n quads in the same order, each run of kQuadsPerGroup under a plain node
+    // placed at the run's first quad. 1000 quads make 250 groups.
+    static constexpr int kQuadsPerGroup = 4;
+    KuRenderNode* newGroupedScene(int n) const {
+        KuRenderNode* root = new KuRenderNode;
+        for (int first = 0; first < n; first += kQuadsPerGroup) {
+            KuPoint origin = quadPosition(first);
+            KuRenderNode* group = new KuRenderNode;
+            group->position(origin);
+            for (int i = first; i < first + kQuadsPerGroup && i < n; i++)
+                addQuad(group, i, origin);
+            root->addRender(group);
+            KuRelease(group);
         }
         return root;
     }
@@ -216,13 +240,14 @@
 NodeWorld* nodeWorld = nullptr;
 RawWorld* rawWorld = nullptr;
 
-void FrameNodes(benchmark::State& state) {
+// Measures frames of the scene that build, one of NodeWorld's scene makers, gives for N quads.
+void measureScene(benchmark::State& state, KuRenderNode* (NodeWorld::*build)(int) const) {
     if (!nodeWorld->ready) {
         state.SkipWithError("no OpenGL window for the facade");
         return;
     }
     // The scene is built once per run and released after it, outside the timed loop.
-    KuRenderNode* root = nodeWorld->newScene(static_cast<int>(state.range(0)));
+    KuRenderNode* root = (nodeWorld->*build)(static_cast<int>(state.range(0)));
     for (auto _ : state)
         nodeWorld->frame(root);
     KuRelease(root);
@@ -230,6 +255,10 @@
     // frame gives 500 000 items/s.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FrameNodes(benchmark::State& state) { measureScene(state, &NodeWorld::newScene); }
+
+void FrameGroups(benchmark::State& state) { measureScene(state, &NodeWorld::newGroupedScene); }
 
 void FrameRawGL(benchmark::State& state) {
     if (!rawWorld->ready) {
@@ -260,6 +289,7 @@
     nodeWorld = new NodeWorld;
     // Named by their count through the argument: Frame/nodes/1000, Frame/rawgl/10000 and so on.
     benchmark::RegisterBenchmark("Frame/nodes", FrameNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Frame/groups", FrameGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Frame/rawgl", FrameRawGL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     // Initialize reads the benchmark flags from argv before the run.
     benchmark::Initialize(&argc, argv);
